The centre and spread that AppendBrightSpots writes for a spot do not always fit the pixels merged into it. In larger spots the centre lags behind the rows still arriving, so a solid 10 x 10 pixel block ends up as two records, the first well above its true middle. In lopsided spots the spread can fall short of a merged pixel. The later patch job relies on both values. The centre should be the rounded mean of all merged pixels, and the spread should reach each of them, up to 255. The 8-byte record format stays unchanged.

Join folds a bright pixel into a record by computing a new centre from the old one: nx is (x8 + s.x * n + (n + 1) / 2) / (n + 1), with n taken from s.count. The only state carried from one pixel to the next is s.x, s.y and s.count. The centre has already been rounded to a whole 1/8 pixel by then, so each step starts from a rounded value and rounds again.

For a small count this does little harm, but the error is not random once the count grows. The centre shifts by roughly the pixel's distance divided by n + 1, and any shift below one half is rounded away completely. Nothing remembers the lost part, so the next pixel at the same distance is lost in the same way. The join distance is 40, so from a count of 80 on no pixel that is allowed to join can move the centre at all.

A single axis shows it. Take a record at y = 80 with count 100 and ten more pixels at y = 120. The first gives (120 + 8000 + 50) / 101, which is 80 in integer division, and the other nine also leave it at 80. The mean of the 110 values is 9200 / 110, about 83.6, so the centre should be 84.

The pixels arrive in row order, so the lag has a direction: new rows always come from below, and the centre stays too high. This also affects which pixels join, because the condition compares the pixel with s.x and s.y. A centre that lags far enough puts the lower rows of the same spot out of reach.

A solid block of 10 x 10 pixels is a good example, with positions in 1/8 pixel from its top left pixel. Under the present arithmetic the centre's y is 2 after the second row, 5 after the third, and then gains 3 per row until it is 20 after the eighth. The ninth row lies at 64, which is 44 away, so its first pixel does not join. The block comes out as one record with count 80 and a second one with count 20.

With exact means the same block stays whole. Before the tenth row the mean of y is 32, and that row lies at 72, exactly 40 away, which still joins because the condition only rejects distances greater than kJoinDistance. The result is one record with count 100, centred at (36, 36), the true middle of the block.

The saturated count is a second reason not to derive the mean from the record. The comment says that after 255 a new pixel weighs 1/256, yet a pixel 40 away contributes (40 + 128) / 256, which is 0. The real number of merged pixels therefore has to be kept somewhere other than the 8-bit field.

I could carry a few extra fractional bits in the centre, but that only postpones the stall to a higher count and still needs a separate counter. Widening SpotEntry is not possible, since its 8 bytes are the stored format. So I keep exact sums and a 64-bit pixel count per record in a vector parallel to records_, the way joinedAt_ already works. The mean is then rounded from the sums each time, and no rounding feeds into the next step.

The spread needs attention for a related reason. It is the largest value of moved, the distance between a pixel and the centre just after that pixel was merged. It is never compared again with pixels that were merged earlier, although the centre goes on moving away from them. A centre that follows all its pixels makes this matter more, so I want to settle both together.

Consider one pixel at the top, x = 8 and y = 0, above four rows of three pixels at x = 0, 8 and 16 and y = 8, 16, 24 and 32. Both the present and the new arithmetic end with y = 18 and count 13. The largest moved is 16, reached by the first pixel of the last row, so the present spread is 16. The top pixel is 18 away, so a patch of that radius misses it. The new spread is 18.

To know the farthest pixel I do not need to keep the pixels themselves. Distances here are taken per axis and the larger one counts, as moved does, so the leftmost, rightmost, top and bottom positions are enough. I raise the spread once, when the finished records are collected, rather than after every pixel. Measuring the extremes against each intermediate centre would inflate spreads that are already sufficient. The existing maximum of moved stays as the lower bound, and 255 stays the cap because the field is one byte.

Small spots should mostly keep their values. For a 2 x 2 block at 80 and 88 on both axes, the x centre goes 80, 84, 83, 84 under either calculation and ends at 84. Somewhat larger blocks can shift by 1/8 pixel, because the old rounding also erred upward at low counts. The rounding rule itself is the same, half the new count added before the division, so the example in the comment, 80 and 88 giving 84, still holds.

The remaining mechanics carry over. The index follows nx and ny through CellOf as before, and the sums belong to the record's index, so a record that changes cell does not have to move them. The sums are 64-bit and cannot overflow for any frame with int dimensions. Each record costs some extra memory during the search only. Records now returns a finished copy, which the caller holds by value, and s.count still stops at 255.

Callers need no change: the lens export only checks for a negative result, and the return value still equals the number of records. That number can drop when a block no longer splits. BrightSpots_test compares it with the size of its expected list, so any expectation there for a larger or lopsided spot still has to be checked. New cases should pin the 10 x 10 block as one record with count 100 and spread 40, and the 13-pixel shape with spread 18. A 2 x 2 block is worth keeping beside them as the case that must not change.

@@ -2,7 +2,8 @@
  * Finds small bright spots in a luma plane and appends them to a file as 8-byte records. One pass
  * over the frame fixes a threshold; a second visits the pixels in row order and offers each one
  * that reaches it to SpotIndex, which folds it into the nearby records or leaves the caller to
- * open a new one. Positions are in 1/8 pixel, so the running means keep a fraction. The file is
+ * open a new one. Positions are in 1/8 pixel. A centre is the mean of all the pixels its record
+ * merged, rounded from exact sums, and the spread reaches the farthest of them. The file is
  * not opened until the whole frame has been searched.
  */
 #include "stitch/output/BrightSpots.h"
@@ -51,6 +52,44 @@
   return highest < 46 ? 60 : highest + 15;
 }
 
+// What a record has merged so far, kept beside its 8 stored bytes: the
+// stored centre is rounded and the stored count stops at 255, so they
+// cannot carry the mean from one pixel to the next.
+class MergedPixels {
+public:
+  MergedPixels(int x8, int y8)
+      : sumX_(static_cast<uint64_t>(x8)), sumY_(static_cast<uint64_t>(y8)),
+        left_(x8), right_(x8), top_(y8), bottom_(y8) {}
+
+  void Take(int x8, int y8) {
+    ++count_;
+    sumX_ += static_cast<uint64_t>(x8);
+    sumY_ += static_cast<uint64_t>(y8);
+    left_ = std::min(left_, x8);
+    right_ = std::max(right_, x8);
+    top_ = std::min(top_, y8);
+    bottom_ = std::max(bottom_, y8);
+  }
+
+  int CentreX() const { return Mean(sumX_); }
+  int CentreY() const { return Mean(sumY_); }
+
+  // The distance from the centre to the farthest merged pixel, taken
+  // along the axis where it is larger.
+  int Reach() const {
+    const int x = CentreX(), y = CentreY();
+    return std::max(std::max(x - left_, right_ - x), std::max(y - top_, bottom_ - y));
+  }
+
+private:
+  // Rounded to nearest.
+  int Mean(uint64_t sum) const { return static_cast<int>((sum + count_ / 2) / count_); }
+
+  uint64_t count_ = 1;
+  uint64_t sumX_, sumY_;             // 1/8 pixel
+  int left_, right_, top_, bottom_;  // 1/8 pixel
+};
+
 // Spot records with an index of their centres by cell, so a bright pixel
 // looks only at the records that can lie within the join distance.
 class SpotIndex {
@@ -62,6 +101,7 @@
   void Add(int lens, int exposure, int x8, int y8) {
     records_.push_back(SpotEntry{static_cast<uint8_t>(lens), static_cast<uint8_t>(exposure), 0, 1,
                                  static_cast<uint16_t>(x8), static_cast<uint16_t>(y8)});
+    merged_.emplace_back(x8, y8);
     joinedAt_.push_back(0);
     CellOf(x8, y8).push_back(records_.size() - 1);
   }
@@ -77,25 +117,29 @@
       for (int gx = std::max(0, cx - 1); gx <= std::min(columns_ - 1, cx + 1); ++gx) {
         std::vector<size_t>& cell = cells_[static_cast<size_t>(gy) * columns_ + gx];
         for (size_t k = 0; k < cell.size();) {
-          SpotEntry& s = records_[cell[k]];
+          const size_t i = cell[k];
+          SpotEntry& s = records_[i];
           // A record that moved into a cell still ahead was already merged.
-          if (joinedAt_[cell[k]] == pixel_ || std::abs(s.x - x8) > kJoinDistance ||
+          if (joinedAt_[i] == pixel_ || std::abs(s.x - x8) > kJoinDistance ||
               std::abs(s.y - y8) > kJoinDistance) {
             ++k;
             continue;
           }
           joined = true;
-          joinedAt_[cell[k]] = pixel_;
-          const int n = s.count;
-          // Running mean, rounded to nearest: a record at 80 with count 1 that takes a pixel at 88
-          // moves to (88 + 80 + 1) / 2 = 84, and its spread becomes at least 4. The count stops at
-          // 255, after which a new pixel weighs 1/256.
-          const int nx = (x8 + s.x * n + (n + 1) / 2) / (n + 1);
-          const int ny = (y8 + s.y * n + (n + 1) / 2) / (n + 1);
+          joinedAt_[i] = pixel_;
+          // Mean of all merged pixels, rounded to nearest: a record at 80 with count 1 that takes a
+          // pixel at 88 moves to (88 + 80 + 1) / 2 = 84, and its spread becomes at least 4. It must
+          // come from the sums: worked out from the rounded centre, it would stand still once 80
+          // pixels are merged, as even one at the join distance of 40 shifts it by less than half.
+          MergedPixels& merged = merged_[i];
+          merged.Take(x8, y8);
+          const int nx = merged.CentreX();
+          const int ny = merged.CentreY();
           const int moved = std::min(255, std::max(std::abs(x8 - nx), std::abs(y8 - ny)));
           s.x = static_cast<uint16_t>(nx);
           s.y = static_cast<uint16_t>(ny);
-          s.count = static_cast<uint8_t>(std::min(n + 1, 255));
+          // Only the stored count stops at 255; the mean goes on weighing all pixels alike.
+          s.count = static_cast<uint8_t>(std::min(s.count + 1, 255));
           s.spread = static_cast<uint8_t>(std::max<int>(s.spread, moved));
           std::vector<size_t>& now = CellOf(nx, ny);
           // The index must follow the mean. Erasing pulls the next entry into slot k, so k stays
@@ -112,7 +156,17 @@
     return joined;
   }
 
-  const std::vector<SpotEntry>& Records() const { return records_; }
+  // The finished records. Join measures the spread from the centre of the
+  // moment, which may since have moved away from the early pixels, so it is
+  // raised here to reach every merged pixel, up to 255.
+  std::vector<SpotEntry> Records() const {
+    std::vector<SpotEntry> finished = records_;
+    for (size_t i = 0; i < finished.size(); ++i) {
+      const int reach = std::min(255, merged_[i].Reach());
+      finished[i].spread = static_cast<uint8_t>(std::max<int>(finished[i].spread, reach));
+    }
+    return finished;
+  }
 
 private:
   std::vector<size_t>& CellOf(int x8, int y8) {
@@ -122,7 +176,8 @@
   int columns_, rows_;
   std::vector<std::vector<size_t>> cells_;
   std::vector<SpotEntry> records_;
-  std::vector<uint64_t> joinedAt_;  // the last pixel each record merged
+  std::vector<MergedPixels> merged_;  // the exact sums and extent behind each record
+  std::vector<uint64_t> joinedAt_;    // the last pixel each record merged
   uint64_t pixel_ = 0;
 };
 
@@ -137,7 +192,7 @@
     for (int x = 0; x < width; ++x)
       if (row[x] >= threshold && !spots.Join(8 * x, 8 * y)) spots.Add(lens, exposure, 8 * x, 8 * y);
   }
-  const std::vector<SpotEntry>& records = spots.Records();
+  const std::vector<SpotEntry> records = spots.Records();
   if (records.empty()) return 0;
 
   std::vector<uint8_t> bytes;
